Book names written as "Title: Subtitle" keep the whole text in the title and leave the subtitle empty. When a semicolon or dash has not already given a subtitle, a colon followed by a space should separate the two, but "2001: A Space Odyssey" must stay one title.

BookTitles fills Subtitle from a dash separator when it is still empty, and then goes straight to the bare hyphen rule. Nothing at that point looks at a colon. If r.Title is "Deep Work: Rules for Focus", it keeps that full text and Subtitle stays empty. The hyphen rule can make this worse, because it takes the last "-" in the title. "Cooking: A Step-by-Step Guide" gives the Artist "Cooking: A Step-by" and the Title "Step Guide".

I place the colon rule between the dash rule and the hyphen rule, and only for an empty Subtitle. A subtitle that is already set therefore wins, and a hyphen inside the new subtitle can no longer produce a false author. With the new rule, the first example gives "Deep Work" and "Rules for Focus". The second gives the Title "Cooking" and the Subtitle "A Step-by-Step Guide", with Artist left empty. "Author-Title: Subtitle" still gets its author, since the hyphen rule then works on "Author-Title".

The separator is ": " with the blank, so a time such as "10:04" is left alone. I take the first colon, so any later one stays in the subtitle. Both sides are trimmed with IsTitleTrimDelim, which keeps a final "." on an abbreviated title. Adding ": " to the existing dash list would be shorter, but it leaves no room for two checks I want. A cut that leaves one side empty is useless, and a bare number before the colon usually belongs to the title. For the latter I use p.Digits, so "2001: A Space Odyssey" is not cut. The cost is that a book whose real title is only a number also keeps its subtitle in Title, as it does today.

Tests should pin down both examples, the "2001" case, a colon with nothing after it, and a title with two colons. One more should start from a subtitle set by a semicolon and check that a colon in the title stays there. I assume the colon reaches r.Title as ordinary text, since it is not in IsAnyDelim, but a test on a full release name should confirm that.

@@ -14,6 +14,16 @@
 std::pair<std::string, std::string> CutAt(std::string_view s, Split c, DelimTest beforeTrim,
                                           DelimTest afterTrim) {
   return {TrimRight(s.substr(0, c.At), beforeTrim), TrimLeft(s.substr(c.At + c.Size), afterTrim)};
+}
+
+// The first ": " of s when it sets a subtitle off: there is text on both sides, and the
+// part before is not a bare number ("2001: A Space Odyssey" is one title).
+Split FindSubtitleColon(const Patterns& p, std::string_view s) {
+  const Split c = FindSeparator(s, {": "}, false);
+  if (!c) return {};
+  const auto [before, after] = CutAt(s, c, IsTitleTrimDelim, IsTitleTrimDelim);
+  if (before.empty() || after.empty() || p.Digits.Test(before)) return {};
+  return c;
 }
 
 }  // namespace
@@ -62,6 +72,13 @@
       std::tie(r.Title, r.Subtitle) = CutAt(r.Title, s, IsBreakDelim, IsTitleTrimDelim);
     }
   }
+  if (r.Subtitle.empty()) {
+    // "Title: Subtitle"; cut before the next rule, so that a hyphen in the subtitle is not
+    // taken for the one after an author.
+    if (const Split s = FindSubtitleColon(p, r.Title)) {
+      std::tie(r.Title, r.Subtitle) = CutAt(r.Title, s, IsTitleTrimDelim, IsTitleTrimDelim);
+    }
+  }
   if (r.Artist.empty()) {
     // "Author-Title", but not "Book 1-2" or "Title-2".
     if (const Split s = FindSeparator(r.Title, {"-"}, true)) {
